When the system clock is set back after a session check, the unforced checks that follow are skipped until the clock has caught up with the old time and passed the usual interval. A session that ended on the service can go unnoticed for hours. An unforced check should run when the last one appears to lie in the future, with normal throttling resuming from the corrected time.

The throttle in checkSession measures m_lastRefresh.msecsTo(started) and returns a ready future when the result is at most refreshIntervalMs. That comparison assumes that started is never earlier than m_lastRefresh. Both values come from the wall clock, though, and the wall clock can move backwards: a machine may boot with its hardware clock ahead, run the app's first check, and only then have its time corrected. msecsTo then returns a negative number, which satisfies the comparison however large the step was. The condition treats "the last check is in the future" as "the last check was just now".

Suppose the last check is stamped 10:00:00.000 and the clock is then set back to 09:00:00.000. The present condition gets -3600000, which is not above 900000, so an unforced check returns at once. It keeps doing so until the clock reads later than 10:15:00.000, which is 75 minutes of waiting instead of 15. The application delegate calls refreshSession(false), so that caller is affected; a forced check skips the comparison and is not. With the new rule, -3600000 is recognised as a time that cannot be an age, so the check runs and the stamp becomes 09:00:00.000. An unforced check at 09:05:00.000 then measures 300000 and is held off as usual.

I treat any negative difference as "not recent" rather than comparing its absolute value with the interval. With an absolute value, a step back of ten minutes would still hold checks off until the old stamp was 15 minutes in the past, so the wait would be about 25 minutes. The cost of the simpler rule is at most one additional check per backward step, because the check that runs replaces the stamp with the corrected time. A monotonic timer would avoid the comparison altogether, but m_lastRefresh is a QDateTime that the class also reports through lastRefresh(), so a second time source would have to be kept beside it. Such a timer may also stand still while the machine sleeps, which would delay the check after a wake-up.

The boundary for ordinary time must stay exactly where it is: a difference of 900000 is still too soon and 900001 is not. A difference of 0 also stays too soon, so two unforced requests at the same instant give one check. I put the decision in a small function in the anonymous namespace, because the rule now has two conditions and the worked examples read better beside them. The stamp must still be set before the request goes out, since that is what ends the backward case after a single check.

A test can use the injectable now function. It should make a check at 10:00:00.000, move the clock to 09:00:00.000, ask for an unforced check and expect one more session request, with lastRefresh() equal to the earlier time. A further unforced call at 09:05:00.000 should send nothing. The two boundary values, 900000 and 900001, belong in the same test so that the forward behaviour is pinned too.

@@ -55,6 +55,21 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(body);
     return !utf8.hasError() && text.trimmed() == u"null";
+}
+
+// Whether an unforced check at `at` comes too soon after the one that started at `last`.
+// Example: last check at 10:00:00.000. At 10:15:00.000 the difference is 900000, not above the
+// interval, so it is too soon; at 10:15:00.001 it no longer is.
+bool isTooSoon(const QDateTime &last, const QDateTime &at)
+{
+    // Milliseconds: a check a moment after the interval runs.
+    const qint64 elapsed = last.msecsTo(at);
+    // The wall clock was set back since the last check, so its stamp says nothing about how long
+    // ago that was. Without this, checks would stop until the clock had passed the old stamp by a
+    // whole interval.
+    if (elapsed < 0)
+        return false;
+    return elapsed <= AuthManager::refreshIntervalMs;
 }
 
 } // namespace
@@ -173,14 +188,12 @@
 {
     if (!isSignedIn())
         return QtFuture::makeReadyFuture();
-    // Example: last check at 10:00:00.000. At 10:15:00.000 msecsTo is 900000, not above the
-    // interval, so nothing runs; at 10:15:00.001 the check runs.
     const QDateTime started = now();
-    // Milliseconds: a check a moment after the interval runs.
-    if (!force && m_lastRefresh.msecsTo(started) <= refreshIntervalMs)
+    if (!force && isTooSoon(m_lastRefresh, started))
         return QtFuture::makeReadyFuture();
     // Stamped when the check starts, not when it answers, so even a failed check holds off
-    // unforced checks for the interval.
+    // unforced checks for the interval. After the clock was set back this also replaces the stamp
+    // from the future, so one check runs and the throttle goes on from the corrected time.
     setLastRefresh(started);
     const quint64 generation = m_session->generation();
     const Promise done = startedPromise();
